SimpleTextMesh places a text by its anchor, but the lines inside a multi-line text always start at the left. With the default centre anchor, a short line under a long one hangs off to the left, and with a right-hand anchor the right edge is ragged.

Line up the ink of the lines with the anchor's horizontal side: left, centre or right. LocalSize should report the width of the text as it is then drawn, which can be slightly narrower than today. Left-anchored texts, single lines and the result of BuildGlyphs must stay as they are, and boxes must still never overlap.

The anchor acts on the text box as a whole today. Build takes the glyphs from BuildGlyphs, computes size_ from the ink extent and the line box, and moves the lower-left corner by AnchorOffset times that size. Nothing in that path treats one line differently from another, so the anchor decides where the block sits but has no say in how the lines sit inside it.

The cause lies in how the quads are used. stb_easy_font_print is called with a start of 0, 0, and the x values it writes are rounded and painted as they come. After a newline the font begins again at the start x, so every line is flush left. For a single line this is invisible. For two lines of different length under the default Center anchor, the box is centred on the offset while the shorter line is plainly not.

A small example shows it. Suppose the ink of the first line runs from font pixel 0 to 10 and the ink of the second from 0 to 4, at weight 0. The box is 10 wide with its centre at 5, but the second line keeps its place at 0 to 4, so its centre is at 2. With a Right anchor the box ends at 10 and the second line still ends at 4, six pixels short of the edge that the caller anchored.

The alignment can follow from the anchor, so callers need no new setting. Someone who anchors a text at its right edge wants that edge to be the straight one, and someone who anchors it in the middle wants the lines centred. engine::TextAlign already has Left, Center and Right, so a switch over the nine TextAnchor values can map each column of anchors to one of them. Deriving the column from the x value of AnchorOffset would also work, but it would compare floats to recover something the enum states directly.

BuildGlyphs has to keep its result. It is public and static, the tests call it with a text and a weight, and it has no anchor to look at. I therefore move its body into a file-local LayOutGlyphs that also takes an alignment. BuildGlyphs calls it with TextAlign::Left, and Build calls it with the alignment that belongs to the anchor. For Left, AlignLines returns at once, so the quads reach the grid at the positions they have today.

The tempting shortcut is to leave the glyph stage alone and shift the finished boxes inside Build. I do not want that, because the boxes no longer know their line. The grid is read back as runs that stack wherever rows repeat, so if heavy strokes on two neighbouring lines ever touch, one box can span both of them. Boxes moved separately after that point could also come to overlap, and a half-transparent text would then blend unevenly. Shifting the quads before they are painted avoids both problems, since the grid still merges whatever ends up in the same cell.

The other alternative is to call the font once per line with a different start x. That needs each line's ink width before the call, so every line would have to be laid out twice or measured with another function. Working on the quads of a single call is simpler, because the widths are already in them.

Centring can need half a font pixel, and the quads are currently kept in whole pixels. The grid has kCells, that is 4, cells per pixel, so I store the quads in cells from the start. Rounding still happens on the font pixel and the multiplication by kCells comes after it, so each edge lands on the same cell as before. The painting code then only adds 2 * grow on the far side, and the grid width becomes maxX + 2 * grow + 1 with maxX in cells, which is the same number as today for unmoved quads.

To find a quad's line I divide its top edge by the line height in cells. The font's 12-pixel pitch is already written as a literal in both lineBottom and the grid height, and this would be a third use, so it becomes kLineHeight. I clamp the resulting index to the range of lines, which keeps the lookup inside the vector whatever the font emits. Replacing 12.0f with an int does not alter lineBottom, because the int product is added to the float kCapHeight and small whole numbers convert exactly.

For each line I collect the leftmost and rightmost ink, and the same for the whole block. A Right alignment shifts a line by the block's right edge minus its own. A Center alignment shifts it by half of the block's edge sum minus its own edge sum. Every edge is a multiple of 4 cells, so the halving is exact. In the example the block is 0 to 40 cells and the short line 0 to 16, which gives a centre shift of 12 and a result of 12 to 28, or pixels 3 to 7. The right shift is 24, which gives pixels 6 to 10.

The centre shift can be negative, so I checked that it cannot leave the grid. Take one line with ink from pixel 1 to 9 and another from 0 to 4, so the block is 0 to 36 cells. The first line shifts by -2 and lands on cells 2 to 34, and the second shifts by 10 and lands on 10 to 26. A line is never wider than the block, so once centred in the block it stays between the block's edges, and those are edges that the font itself produced.

That example also shows a change that callers can notice. The ink used to span pixels 0 to 9, and afterwards it spans 0.5 to 8.5, because the line that reached furthest left is no longer there. At a characterSize of 0.1 the width from LocalSize goes from 0.9 to 0.8. I think this is the right answer: size_ describes the ink that is drawn, and padding it back to the old width would put the visible text slightly off its anchor. The height does not depend on the alignment.

Several cases need no special handling. With a single line the block and the line have the same extent, so both shifts are 0. Spaces produce no quads, so leading or trailing spaces do not pull a line off centre, and a blank line in the middle simply has no quad that asks for its extent. Text made only of spaces returns before the alignment, as the present early return does. Changing only the anchor already triggers a rebuild, since the state that Refresh compares includes it.

Tests should pin this down on the mesh, because BuildGlyphs deliberately keeps its result. A text of one long and one short line, built with Left, Center and Right anchors, should show the short line's vertices sharing the left edge, the middle and the right edge of the long one, as long as glyphs with flush sides such as 8 are used. A second check should compare a single-line mesh across the three anchors and find the same shape, only moved. It is also worth repeating the overlap check on a centred two-line text at weight 2, where the strokes grow by a full pixel on each side.

@@ -1,8 +1,10 @@
 /*
- * Turns a short string into a flat coloured mesh in two stages. BuildGlyphs works in font pixels:
- * it filters the text, has stb_easy_font emit quads, paints them into a grid of quarter-pixel
- * cells and reads the grid back as boxes that cannot overlap. Build then scales and anchors those
- * boxes and writes them into the object's MeshRenderer. Refresh guards Build by comparing the
+ * Turns a short string into a flat coloured mesh in two stages. LayOutGlyphs works in font pixels:
+ * it filters the text, has stb_easy_font emit quads, aligns the lines with each other, paints the
+ * quads into a grid of quarter-pixel cells and reads the grid back as boxes that cannot overlap.
+ * Build picks the alignment from the anchor, scales and anchors the boxes and writes them into the
+ * object's MeshRenderer. BuildGlyphs gives the first stage alone, with the lines flush left as the
+ * font places them. Refresh guards Build by comparing the
  * public fields with a copy from the last build, so calling it each frame costs little while
  * nothing changes.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/font.h"
 
 namespace game {
 
@@ -22,6 +26,8 @@
 
 // Sub-pixel cells per font pixel: strokes can grow by quarter pixels without overlapping.
 constexpr int kCells = 4;
+// Font pixels from the top of one line to the top of the next, as stb_easy_font spaces them.
+constexpr int kLineHeight = 12;
 // The font never needs more than 11 quads for one character.
 constexpr size_t kBytesPerCharacter = 16 * 64;
 
@@ -51,9 +57,80 @@
   return s;
 }
 
-}  // namespace
-
-TextGlyphs SimpleTextMesh::BuildGlyphs(std::string_view text, float weight) {
+// A rectangle of ink in cells, before the stroke weight is added.
+struct Quad {
+  int x0, y0, x1, y1;
+};
+
+// The font's own quads for filtered text, every line starting at x 0. The string is not const
+// only because stb_easy_font takes a plain char pointer.
+std::vector<Quad> FontQuads(std::string& s) {
+  std::vector<char> vbuf(s.size() * kBytesPerCharacter + 64);
+  const int quads = stb_easy_font_print(0, 0, s.data(), nullptr, vbuf.data(), static_cast<int>(vbuf.size()));
+  // Rounded to whole font pixels first, so the font's strokes keep their width.
+  auto toCell = [](float v) { return static_cast<int>(std::lround(v)) * kCells; };
+  std::vector<Quad> q;
+  for (int i = 0; i < quads; ++i) {
+    // stb_easy_font writes four 16-byte vertices per quad, so corner 2, opposite corner 0, starts
+    // at byte 32.
+    const float* v0 = reinterpret_cast<const float*>(vbuf.data() + i * 64);
+    const float* v2 = reinterpret_cast<const float*>(vbuf.data() + i * 64 + 32);
+    q.push_back({toCell(std::min(v0[0], v2[0])), toCell(std::min(v0[1], v2[1])),
+                 toCell(std::max(v0[0], v2[0])), toCell(std::max(v0[1], v2[1]))});
+  }
+  return q;
+}
+
+// Moves the lines sideways until they share their centre or their right edge. Only ink counts, so
+// spaces at either end of a line do not pull it off centre.
+void AlignLines(std::vector<Quad>& quads, int lines, engine::TextAlign align) {
+  if (align == engine::TextAlign::Left) return;
+  struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+  };
+  std::vector<Extent> ink(static_cast<size_t>(lines));
+  Extent block;
+  auto lineOf = [&](const Quad& k) {
+    return static_cast<size_t>(std::clamp(k.y0 / (kLineHeight * kCells), 0, lines - 1));
+  };
+  for (const Quad& k : quads) {
+    for (Extent* e : {&ink[lineOf(k)], &block}) {
+      e->left = std::min(e->left, k.x0);
+      e->right = std::max(e->right, k.x1);
+    }
+  }
+  for (Quad& k : quads) {
+    const Extent& e = ink[lineOf(k)];
+    // All edges are multiples of kCells, so the halving is exact. A centre shift may be negative,
+    // but no line is wider than the block, so none leaves it.
+    const int shift = align == engine::TextAlign::Right ? block.right - e.right
+                                                        : (block.left + block.right - e.left - e.right) / 2;
+    k.x0 += shift;
+    k.x1 += shift;
+  }
+}
+
+// The lines share the side of the box that the anchor holds in place.
+engine::TextAlign LineAlignment(engine::TextAnchor anchor) {
+  switch (anchor) {
+    case engine::TextAnchor::TopLeft:
+    case engine::TextAnchor::Left:
+    case engine::TextAnchor::BottomLeft:
+      return engine::TextAlign::Left;
+    case engine::TextAnchor::TopRight:
+    case engine::TextAnchor::Right:
+    case engine::TextAnchor::BottomRight:
+      return engine::TextAlign::Right;
+    case engine::TextAnchor::Top:
+    case engine::TextAnchor::Center:
+    case engine::TextAnchor::Bottom:
+      break;
+  }
+  return engine::TextAlign::Center;
+}
+
+TextGlyphs LayOutGlyphs(std::string_view text, float weight, engine::TextAlign align) {
   TextGlyphs g;
   std::string s = Printable(text, g);
   const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -65,39 +142,27 @@
   g.lineTop = -static_cast<float>(grow) / kCells;
   // Two lines at weight 0 end at 12 + 7 = 19. The line box is set before the early returns, so
   // empty text still reports one line.
-  g.lineBottom = (lines - 1) * 12.0f + kCapHeight + static_cast<float>(grow) / kCells;
+  g.lineBottom = (lines - 1) * kLineHeight + SimpleTextMesh::kCapHeight + static_cast<float>(grow) / kCells;
   if (s.empty()) return g;
 
-  std::vector<char> vbuf(s.size() * kBytesPerCharacter + 64);
-  const int quads = stb_easy_font_print(0, 0, s.data(), nullptr, vbuf.data(), static_cast<int>(vbuf.size()));
-  struct Quad {
-    int x0, y0, x1, y1;
-  };
-  std::vector<Quad> q;
+  std::vector<Quad> q = FontQuads(s);
+  if (q.empty()) return g;  // only spaces
+  // Aligned before painting, so ink of neighbouring lines that meets is still merged by the grid.
+  AlignLines(q, lines, align);
   int maxX = 0;
-  for (int i = 0; i < quads; ++i) {
-    // stb_easy_font writes four 16-byte vertices per quad, so corner 2, opposite corner 0, starts
-    // at byte 32.
-    const float* v0 = reinterpret_cast<const float*>(vbuf.data() + i * 64);
-    const float* v2 = reinterpret_cast<const float*>(vbuf.data() + i * 64 + 32);
-    Quad k{static_cast<int>(std::lround(std::min(v0[0], v2[0]))), static_cast<int>(std::lround(std::min(v0[1], v2[1]))),
-           static_cast<int>(std::lround(std::max(v0[0], v2[0]))), static_cast<int>(std::lround(std::max(v0[1], v2[1])))};
-    maxX = std::max(maxX, k.x1);
-    q.push_back(k);
-  }
-  if (q.empty()) return g;  // only spaces
+  for (const Quad& k : q) maxX = std::max(maxX, k.x1);
 
   // Paint every quad, grown by the stroke weight, into one grid of cells...
-  const int w = maxX * kCells + 2 * grow + 1;
+  const int w = maxX + 2 * grow + 1;
   // The grid is shifted by grow cells so that ink grown to the left or top of pixel 0 still has a
   // cell index of 0 or more; toX takes the shift out again.
-  const int h = (lines * 12 + 2) * kCells + 2 * grow + 1;
+  const int h = (lines * kLineHeight + 2) * kCells + 2 * grow + 1;
   std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (const Quad& k : q) {
     // The shift cancels the growth on the near side, and the far side gets it twice. With grow 1,
-    // a quad from x 1 to 2 fills cells 4 to 9, which read back as 0.75 to 2.25.
-    const int cx0 = std::max(0, k.x0 * kCells), cx1 = std::min(w, k.x1 * kCells + 2 * grow);
-    const int cy0 = std::max(0, k.y0 * kCells), cy1 = std::min(h, k.y1 * kCells + 2 * grow);
+    // a quad from pixel 1 to 2 fills cells 4 to 9, which read back as 0.75 to 2.25.
+    const int cx0 = std::max(0, k.x0), cx1 = std::min(w, k.x1 + 2 * grow);
+    const int cy0 = std::max(0, k.y0), cy1 = std::min(h, k.y1 + 2 * grow);
     for (int y = cy0; y < cy1; ++y)
       std::fill(cells.begin() + y * w + cx0, cells.begin() + y * w + cx1, uint8_t{1});
   }
@@ -149,6 +214,13 @@
   return g;
 }
 
+}  // namespace
+
+// There is no anchor to follow here, so the lines stay flush left.
+TextGlyphs SimpleTextMesh::BuildGlyphs(std::string_view text, float weight) {
+  return LayOutGlyphs(text, weight, engine::TextAlign::Left);
+}
+
 void SimpleTextMesh::Awake() {
   Renderer();
   Refresh();
@@ -188,7 +260,7 @@
     engine::LogWarning("SimpleTextMesh '" + sceneObject().Name() + "': character size must be a positive number");
     unit = 0;
   }
-  TextGlyphs g = BuildGlyphs(text, weight);
+  TextGlyphs g = LayOutGlyphs(text, weight, LineAlignment(anchor));
   // Remembers the text warned about, so changing only its colour or size does not log again.
   if ((g.replaced || g.truncated) && warnedFor_ != text) {
     warnedFor_ = text;
@@ -199,6 +271,8 @@
   }
   if (g.boxes.empty() || unit == 0) return;
 
+  // The ink extent is taken after the lines were aligned. It can be narrower than flush left, when
+  // the line that reached furthest left was not the widest one.
   size_ = {(g.inkRight - g.inkLeft) * unit, (g.lineBottom - g.lineTop) * unit};
   const engine::Vec2 lowerLeft = offset + engine::Vec2{engine::AnchorOffset(anchor).x * size_.x,
                                                        engine::AnchorOffset(anchor).y * size_.y};
